Characters above U+FFFF, such as emoji and the rarer Chinese characters, are drawn in whatever face the text before them uses, even when another installed font has them and that face does not. They then probably show as boxes on the page, although the renderer promises each character in a font that has it. These characters should get the same treatment as the others: the main face if it has them, otherwise the face of the preceding character if that has them, otherwise the first face that does. Characters that no font has should keep the face they get today.

Paragraph decides the face of every character through AssignFonts, and it passes Covers as the test. AssignFonts works on single UTF-16 units and deliberately steps over everything from 0xD800 to 0xDFFF, so neither half of a surrogate pair is ever tested. Both halves take over the face that was current before them. For a pair at the start of a paragraph, that is face 0.

That is harmless as long as the current face happens to have the character, but often it does not. The preferred list ends with Segoe UI Symbol and Segoe UI Emoji, which look as if they were put there for exactly such characters, yet an emoji above U+FFFF can never cause either to be chosen. Converted books and plain text files both come through this class, so any of them can carry such a character.

Take the text "Hi 😀", where the emoji is U+1F600, stored as 0xD83D 0xDE00. If the main face has the Latin letters, AssignFonts returns 0, 0, 0, 0, 0 for the five units. The pair is therefore drawn in face 0 whether or not that face has it. If the first face with U+1F600 has index 5, I want 0, 0, 0, 5, 5 instead.

Covers cannot simply be stretched to answer this. It takes one wchar_t, and its table holds one byte per UTF-16 unit, while the question concerns a code point made of two units. GetGlyphIndicesW maps units to glyphs one by one, so handing it both halves would not give a reliable answer for the combined character. The information does exist in the font itself, in its cmap table, and GetFontData returns that table for whichever font is selected into the DC.

In cmap, Windows fonts list characters beyond U+FFFF in a subtable with platform 3, encoding 10 and format 12. That subtable is a 16-byte header followed by groups of 12 bytes, each holding a first character, a last character and a starting glyph. Only the first two matter here, because I need to know whether a character is present, not which glyph draws it. Uniscribe could also answer the question, but it would bring another library into a class that otherwise makes do with GDI, for one small lookup.

So ParseWideRanges turns the table's bytes into a list of inclusive ranges. A group from 0x1F600 to 0x1F64F becomes one range as it stands. A group that straddles the boundary, say 0xFFF0 to 0x1000F, is trimmed to 0x10000 to 0x1000F, since Covers already answers for the lower part. Groups that end below 0x10000 are dropped.

Font files are outside data, so the parser must not trust the counts in them. The loop over subtable records stops where the bytes end. A subtable offset is accepted only if 16 bytes follow it, and the group count is capped by the number of whole groups the remaining bytes can hold. A damaged table then yields fewer ranges, or none. In the worst case the face is treated as lacking these characters.

A character that no face has makes the search visit every face, and reading each cmap again for every such character would be slow in a long book. The ranges should therefore be kept per face. The natural home would be next to the known table in Face, but that struct belongs to the header, and I want the class declaration to stay as it is. WideRangesOf therefore keeps a map keyed by face name. It is thread_local, so two renderers on different threads never touch the same map and no lock is needed. The price is that a face's coverage is remembered for as long as the thread lives, which I accept because fonts rarely change while a converter runs.

The choice itself goes into AssignPairFonts, which runs right after AssignFonts and changes only the entries of complete pairs. Its order follows the rule TextLayout.h states for ordinary characters: face 0 first, then the face of the preceding unit, then the remaining faces in order. Changing AssignFonts instead would alter a shared, window-free header, and its test receives a single wchar_t, so it could not pass a code point on anyway.

Keeping the preceding face matters for Chinese. In "漢𠀋" the second character is U+2000B, stored as 0xD840 0xDC0B. Suppose 漢 is in face 4. AssignFonts returns 4, 4, 4 now, and that remains the result when face 4 also has U+2000B, so both characters share one design. If face 4 lacks it and face 7 is the first to have it, the result becomes 4, 7, 7. Because the preceding entry is read from the updated vector, a row of emoji also stays in one face as long as that face has them all, unless face 0 has one of them.

Both halves always receive the same index, so a change of face can never fall in the middle of a pair. Lone surrogates fail the pair check and keep the value AssignFonts gave them. The same holds for a pair that no face has, so such text comes out as it does today. Joiners and variation selectors between emoji lie below U+FFFF and still go through AssignFonts, so I leave joined emoji sequences outside this work.

WideRangesOf selects the face's default-style font into the DC the first time it sees a face, and only then. Covers does the same, so Paragraph already has to cope with the selected font changing while faces are chosen. The metrics reference was taken before that point and does not depend on the selection. If GetFontData returns GDI_ERROR, as I would expect for a face without TrueType data, the face simply gets an empty list.

Callers will notice one thing besides better glyphs. Since the advances are measured after the faces are settled, a character that moves to another face can have another width, so lines holding such characters may break elsewhere, and long documents may paginate differently. Paragraphs without a surrogate pair keep exactly the faces AssignFonts returns, so their layout should not move.

A test should render a paragraph with U+1F600 after Latin text on a machine where the main face lacks it and another installed face has it, and check that the page image matches that face's glyph. It should also check that the text run still holds both units of the pair. Further cases worth pinning down are a pair as the first character, two pairs in a row, a lone 0xD83D, and a character that no installed font has.

@@ -2,13 +2,18 @@
  * Lays text and pictures out on A4 pages held in a single 144-dpi DIB section, then turns each
  * finished page into a deflated greyscale image plus positioned text runs for BuildImagePdf.
  * Paragraph takes, for each character, the first face in faces_ that covers it; Covers caches
- * these glyph lookups per face. Runs in one face are measured with GetTextExtentExPointW, wrapped
+ * these glyph lookups per face. Characters above U+FFFF, which take two UTF-16 units, are looked up
+ * in the face's own character map instead (WideRangesOf) and given their faces by AssignPairFonts.
+ * Runs in one face are measured with GetTextExtentExPointW, wrapped
  * by BreakLines and drawn line by line while y_ moves down; a new page starts when the next line
  * would cross the bottom margin. StartPage clears the bitmap and the run list, and FinishPage
  * compresses the page and appends it. Nothing is drawn unless the constructor set ready_, and the
  * last page is kept only through Finish.
  */
 #include "PageRenderer.h"
+
+#include <algorithm>
+#include <map>
 
 #include "TextLayout.h"
 #include "WholeFile.h"
@@ -35,6 +40,58 @@
     L"Segoe UI Symbol", L"Segoe UI Emoji",
 };
 
+// Consecutive characters above U+FFFF that a face has; both ends are included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Font tables store their numbers high byte first.
+uint32_t Big16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+uint32_t Big32(const uint8_t* p) { return Big16(p) << 16 | Big16(p + 2); }
+
+// The characters above U+FFFF in a font's 'cmap' table. Windows fonts list them in the subtable for
+// platform 3, encoding 10, in format 12: a 16-byte header, then groups of 12 bytes (first character,
+// last character, first glyph). Counts and offsets are held to the bytes that are really there.
+std::vector<CodeRange> ParseWideRanges(const std::vector<uint8_t>& cmap) {
+  std::vector<CodeRange> ranges;
+  if (cmap.size() < 4) return ranges;
+  const size_t tables = Big16(cmap.data() + 2);
+  for (size_t i = 0; i < tables && 4 + (i + 1) * 8 <= cmap.size(); ++i) {
+    const uint8_t* record = cmap.data() + 4 + i * 8;
+    if (Big16(record) != 3 || Big16(record + 2) != 10) continue;
+    const size_t at = Big32(record + 4);
+    if (at > cmap.size() || cmap.size() - at < 16 || Big16(cmap.data() + at) != 12) continue;
+    const size_t room = (cmap.size() - at - 16) / 12;
+    size_t groups = Big32(cmap.data() + at + 12);
+    if (groups > room) groups = room;
+    for (size_t g = 0; g < groups; ++g) {
+      const uint8_t* group = cmap.data() + at + 16 + g * 12;
+      const uint32_t first = Big32(group), last = Big32(group + 4);
+      // Covers answers for everything below 0x10000, so a group is trimmed to the part above.
+      if (last >= 0x10000u && first <= last) ranges.push_back({first < 0x10000u ? 0x10000u : first, last});
+    }
+  }
+  return ranges;
+}
+
+// The ranges of a face, read from its font on first use and then kept by face name. The list is
+// empty for a face whose table cannot be read. Leaves `font` selected when it had to read.
+const std::vector<CodeRange>& WideRangesOf(HDC dc, HFONT font, const std::wstring& face) {
+  thread_local std::map<std::wstring, std::vector<CodeRange>> known;
+  const auto found = known.find(face);
+  if (found != known.end()) return found->second;
+  constexpr DWORD kCmapTag = 0x70616D63;  // "cmap", first letter in the low byte
+  std::vector<uint8_t> cmap;
+  SelectObject(dc, font);
+  const DWORD size = GetFontData(dc, kCmapTag, 0, nullptr, 0);
+  if (size != GDI_ERROR && size > 0) {
+    cmap.resize(size);
+    if (GetFontData(dc, kCmapTag, 0, cmap.data(), size) != size) cmap.clear();
+  }
+  return known.emplace(face, ParseWideRanges(cmap)).first->second;
+}
+
 // Keeps only TrueType faces, skipping vertical '@' variants and symbol-charset fonts; returning 1
 // continues the enumeration. With DEFAULT_CHARSET a face can be reported once per charset, so
 // ChooseFaces removes the repeats.
@@ -50,6 +107,30 @@
 // Example: 11 pt becomes 22 pixels. MulDiv rounds the result.
 int PtToPx(int points) { return MulDiv(points, kDpi, 72); }
 double PxToPt(int pixels) { return pixels * 72.0 / kDpi; }
+
+// AssignFonts leaves surrogate pairs in the face of the text before them. This gives each pair the
+// main face if that has the character, else the face of the unit before it, else the first face
+// that has it. A pair no face has, and a lone surrogate, keep what AssignFonts chose.
+template <typename Has>
+void AssignPairFonts(const std::wstring& text, int fontCount, std::vector<int>& fontOf, Has has) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const uint32_t high = text[i], low = text[i + 1];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) continue;
+    // Example: 0xD83D 0xDE00 is U+1F600.
+    const uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    const int before = i > 0 ? fontOf[i - 1] : 0;
+    int chosen = -1;
+    if (has(0, code))
+      chosen = 0;
+    else if (has(before, code))
+      chosen = before;
+    for (int f = 1; chosen < 0 && f < fontCount; ++f)
+      if (has(f, code)) chosen = f;
+    // Both halves get the same face, so a run never ends inside a pair.
+    if (chosen >= 0) fontOf[i] = fontOf[i + 1] = chosen;
+    ++i;  // past the low half
+  }
+}
 
 }  // namespace
 
@@ -154,7 +235,8 @@
 }
 
 // Allocates a 65536-entry table for a face on first use, one byte per UTF-16 unit, so GDI is asked
-// about each unit only once per face.
+// about each unit only once per face. Surrogate halves mean nothing on their own; whole pairs are
+// looked up through WideRangesOf.
 bool PageRenderer::Covers(int index, wchar_t c) {
   Face& f = faces_[static_cast<size_t>(index)];
   if (f.known.empty()) f.known.assign(0x10000, 0);
@@ -250,8 +332,16 @@
   if (!pageEmpty_) y_ += PtToPx(style.spaceBeforePt);
   // fontOf[i] is the index of the face chosen for text[i]; Covers is the test AssignFonts is given
   // for a face and a character.
-  const std::vector<int> fontOf = AssignFonts(text, static_cast<int>(faces_.size()),
-                                              [this](int index, wchar_t c) { return Covers(index, c); });
+  const int faceCount = static_cast<int>(faces_.size());
+  std::vector<int> fontOf =
+      AssignFonts(text, faceCount, [this](int index, wchar_t c) { return Covers(index, c); });
+  // Characters above U+FFFF are settled afterwards, before anything is measured.
+  AssignPairFonts(text, faceCount, fontOf, [this](int index, uint32_t code) {
+    const size_t face = static_cast<size_t>(index);
+    const auto& ranges = WideRangesOf(dc_, FontOf(face, TextStyle{}), faces_[face].name);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+  });
   std::vector<int> advances(text.size(), 0);
   std::vector<int> extents;
   for (size_t a = 0; a < text.size();) {
